When the player moves between the level menu, main menu and options screen and then goes back within half a second, the screen they return to disappears again. The delayed hide from the first move still fires, which can leave no menu showing. A screen that a move brings back should stay up, while a screen that was really left should still be hidden after its usual delay.

Each move shows its destination at once and starts a `setActive()` task for the screen it leaves. That task waits, then calls `target->setActive(false)` unconditionally. It has no way of knowing that a later move has made the same screen the current one. Showing an object that is still active does nothing to the waiting task either, so the old hide wins. The half second during which both screens overlap is exactly when a quick player can press the way back.

With `kHideDelay` at 0.5, suppose `NextToOptions()` runs at 0 s and `BackToMenuFromOptionos()` at 0.2 s. Today the first task hides `MenuMain` at about 0.5 s, and the second hides `OpitionsMenu` at about 0.7 s, so neither screen is left. With the change, showing `MenuMain` at 0.2 s cancels its waiting hide, and only `OpitionsMenu` goes, at about 0.7 s. If `NextToOptions()` runs once more at 0.4 s, `OpitionsMenu` stays up and `MenuMain` is hidden at about 0.9 s, a full delay after it was last left.

I let each `setActive()` task hold a `PendingHide` in its coroutine frame, and `showScreen()` marks the ones that wait on the screen it activates. Remembering only the last screen shown would be smaller, but in that three-move sequence the first task would still hide `MenuMain` at 0.5 s, just 0.1 s after the player left it. Calling `endTasksOf()` on the scheduler is also tempting, but it ends every task owned by the object, including those of any other component that sits there. A new member in the class would mean changing the header, and the bookkeeping is only needed in this file.

Lifetime is the delicate part. The list holds raw pointers into coroutine frames, so the destructor of `PendingHide` removes its own entry. This covers a task that finishes as well as one the scheduler destroys together with its component, because destroying a suspended frame runs the destructors of its locals. The list can be shared by all instances because entries are matched by `ObjectRef`, whose comparison includes the slot's generation, so a handle to an old scene's object does not match a new one. An empty target still raises `MissingReference` after the wait, because nothing cancels it. The immediate hides in the moves stay as they are, and a cancelled task simply ends without touching its target.

A test should make a move and its return within the delay, advance past both deadlines, and check that the destination is active and the other screen is not. It should do this for the main menu with options and for the main menu with the level menu. A three-move case should check that the last screen left stays up until its own delay has passed, and a single move should still hide the screen left after `kHideDelay`.

@@ -7,6 +7,7 @@
 #include "flow/MenuScripts.h"
 
 #include <string>
+#include <vector>
 
 #include "characters/CharacterManager.h"
 #include "core/Prefs.h"
@@ -60,15 +61,42 @@
   return true;
 }
 
-// Despite its name it only ever hides. The handle is taken by value, so the coroutine keeps its
-// own copy across the wait.
+namespace {
+
+// A delayed hide that is still waiting. It lives in the frame of its setActive() task, so it
+// leaves the list when the task ends, also when the task is destroyed before its wait is over.
+struct PendingHide {
+  explicit PendingHide(const eng::ObjectRef& screen) : target(screen) { waiting.push_back(this); }
+  ~PendingHide() { std::erase(waiting, this); }
+  PendingHide(const PendingHide&) = delete;
+  PendingHide& operator=(const PendingHide&) = delete;
+
+  eng::ObjectRef target;
+  bool cancelled = false;
+
+  static inline std::vector<PendingHide*> waiting;
+};
+
+// Shows the screen a move goes to and cancels the hides still waiting from when it was left.
+void showScreen(const eng::ObjectRef& screen) {
+  screen->setActive(true);
+  for (PendingHide* hide : PendingHide::waiting)
+    if (hide->target == screen) hide->cancelled = true;
+}
+
+}  // namespace
+
+// Despite its name it only ever hides, and not even that when a move has shown the target again
+// during the wait. The handle is taken by value, so the coroutine keeps its own copy across the
+// wait.
 eng::Task MenuScripts::setActive(eng::ObjectRef target, float seconds) {
+  PendingHide pending(target);
   co_await eng::WaitSeconds{seconds};
-  target->setActive(false);
+  if (!pending.cancelled) target->setActive(false);
 }
 
 void MenuScripts::BackToMenu() {
-  MenuMain->setActive(true);
+  showScreen(MenuMain);
   OpitionsMenu->setActive(false);
   _animMenu->setBool(names::kMenuBoolBack, true);
   _animMenu->setBool(names::kMenuBoolLevel, false);
@@ -77,7 +105,7 @@
 }
 
 void MenuScripts::NextToOptions() {
-  OpitionsMenu->setActive(true);
+  showScreen(OpitionsMenu);
   startTask(setActive(MenuMain, kHideDelay));
   // These two go at once, without waiting for a delayed hide that BackToMenu() may still have
   // running.
@@ -87,14 +115,14 @@
 }
 
 void MenuScripts::BackToMenuFromOptionos() {
-  MenuMain->setActive(true);
+  showScreen(MenuMain);
   startTask(setActive(OpitionsMenu, kHideDelay));
   _animMenu->setBool(names::kMenuBoolOptions, false);
 }
 
 void MenuScripts::BackToLevelPanel() {
   ++count;
-  MenuLevel->setActive(true);
+  showScreen(MenuLevel);
   startTask(setActive(MenuMain, kHideDelay));
   OpitionsMenu->setActive(false);
   _animMenu->setBool(names::kMenuBoolLevel, true);
